Changing and resetting a password each assemble their own request form and repeat the same e-mail handling, so the two can drift apart. The common part of the form should be written once. The posted fields, their order and the reported errors must stay as they are.

Both change_password and reset_password hand guarded_text_post a lambda that creates a py::dict, sets form["email"] from a[1], adds its own fields and returns the dict. Only the fields after the e-mail differ. The helper already owns the URL, the guard, the reply check and the success message, so the e-mail field is the one shared step it leaves to its callers. Changing how the e-mail is sent means finding both lambdas today.

I let guarded_text_post take the e-mail as an argument and create the form itself, and the callback then only fills in the remaining fields through a py::dict&. Another way is to have both operations build a complete dict and pass it in, which would remove the callback. However, that would move the form's construction outside the try block. reset_password calls truthy on a[2] and a[3], which can raise, and such an error currently becomes an OPResult through guarded_failure. Keeping a callback that runs inside the guard preserves that.

The order of the fields also stays the same, because the e-mail is set before add_fields runs. For change_password with "u", "old" and "new", the form is email "u", old_password "old", new_password "new", both now and afterwards. For reset_password with "u", "123" and None, the condition fails and the form holds only email "u" in both versions. The lambdas still capture the arguments by reference, which is safe because the helper calls the callback before it returns and does not store it.

Both public functions keep their signatures, so the header needs nothing. The comment about the guard has to name the new callback. A test should pin the exact form posted by each operation, including a reset with only one of the code and the new password. It should also check that an exception from the truth test of the code still comes back as an error result.

@@ -22,16 +22,20 @@
 }
 
 // The password operations: a form posted under a guard, the reply's text as
-// the success message.
-py::object guarded_text_post(py::handle self, const char* api, const char* failure_msg,
-                             const std::function<py::dict()>& build_form) {
+// the success message. Every form starts with the e-mail; add_fields puts in
+// what the operation sends besides it.
+py::object guarded_text_post(py::handle self, const char* api, const char* failure_msg, py::handle email,
+                             const std::function<void(py::dict&)>& add_fields) {
     // Built outside the guard, so an error while forming the address reaches the caller as an
     // exception. Errors from here on come back as a result.
     py::object url = self.attr("_get_console_api_url")(api);
     try {
-        // The form is built inside the guard, so a failure in build_form is reported the same way
+        // The form is built inside the guard, so a failure in add_fields is reported the same way
         // as a failed request.
-        py::object response = send(self, "post", url, build_form());
+        py::dict form;
+        form["email"] = email;
+        add_fields(form);
+        py::object response = send(self, "post", url, form);
         // A reply that arrived but reports an error takes this path, with no exception involved;
         // failure() gets the reply itself to work from.
         if (!ok(response)) return failure(self, response, failure_msg);
@@ -71,26 +75,20 @@
 py::object change_password(const Args& a) {
     // The lambda refers to the arguments without copying them. That holds because
     // guarded_text_post calls it before returning and does not keep it.
-    return guarded_text_post(a[0], "auth/change/", "Could not change password", [&a] {
-        py::dict form;
-        form["email"] = a[1];
+    return guarded_text_post(a[0], "auth/change/", "Could not change password", a[1], [&a](py::dict& form) {
         form["old_password"] = a[2];
         form["new_password"] = a[3];
-        return form;
     });
 }
 
 py::object reset_password(const Args& a) {
-    return guarded_text_post(a[0], "auth/reset/", "Could not reset password", [&a] {
-        py::dict form;
-        form["email"] = a[1];
+    return guarded_text_post(a[0], "auth/reset/", "Could not reset password", a[1], [&a](py::dict& form) {
         // The code and the new password go together or not at all. With the e-mail alone the form
         // carries one field; with only one of the two given, that one is left out as well.
         if (truthy(a[2]) && truthy(a[3])) {
             form["temp_code"] = a[2];
             form["new_password"] = a[3];
         }
-        return form;
     });
 }
 
